The fault matrix only knows faults that last. A bad reply affects every request of its cell, so nothing shows that a single failed attempt is mended quietly by the next one. Likewise, a paged search always meets its fault on the first page, never after records have already arrived. The six-count question, RequestCountSummary, is missing from the matrix altogether. Please cover these cases, including a user's stop while a second page is awaited. A stop test whose expected request never arrives should also fail instead of hanging. Keep the existing checks as strict as they are.

The matrix test installs its fault with a plain service.setFault(entry.path, served). Such a fault has no limit: ServiceFault documents remaining as 0 for "until cleared", and answeredFirst as 0 for no normal answers before it. So every attempt of a bad cell meets the same bad reply, and the cell can only say how an entry point gives up.

That leaves out the more common event on a real network, where one reply goes wrong and the next is fine. If an entry point stopped retrying, or told the status sink about an attempt that was later mended, the bad cells would still pass, because they expect a failure anyway. The first thing I want is therefore a suite where the fault hits one request, which ServiceFault::times(1) gives directly.

The strongest check there is a comparison with a clean run. I run the entry point without a fault, keep its text and its number of requests, clear the recorded requests and put the old file content back. Then I run it again with the fault. The text must be the same, the request count must be exactly one higher, and no Failure line may appear. The service's search answers are documented as deterministic, so comparing the texts is sound.

Not every fault belongs in that suite. An empty reply is accepted by some entry points, so no second attempt is due. A stall may use up the deadline that all the attempts share. For a reply above the size limit, FinalRequestFailure exists precisely so that an attempt can refuse to be repeated, and I do not want to assume which services use it. That leaves http500, dropped, truncated and invalidUtf8, minus any cell whose entry point lists the fault in takes, as DownloadToFile does with invalidUtf8.

The suite sets MaxErrCount to 2. SearchData documents up to MaxErrCount tries, while PostToServiceOutcome documents MaxErrCount + 1 attempts. With 2, a second try exists under both rules, whichever level does the repeating. The expected request count does not depend on this, since the second request already succeeds.

The second gap is in paging. Take FetchAllPages with HttpStatus(500): today the very first page fails, and the cell sees an empty Records. The fixture fixes 2 * PageSize - 1 hits, which is 399 with a PageSize of 200, so two pages are wanted. With the same fault wrapped in after(1), page one arrives and page two fails. The result should then say Hits 399, PagesWanted 2, PagesFetched 1 and PagesFailed 1, with Complete false and a non-empty Failure.

For the records themselves I compare sizes: not empty, and shorter than those of a complete fetch. Searching for a particular record ID would tie the test to the way records are written, and a short ID could also occur inside another text. Together with the page counters, the size comparison is enough to tell "kept page one" from "dropped everything" and from "claimed both pages". The empty reply does belong here, because a page without the DbnameCount meta counts as failed. The stall does not, since page one needs the roomy deadline and page two would then wait all of it out.

RequestCountSummary is the third gap. Its header promises that a reply which is not six counts is a failed attempt, and that two failed attempts are reported as a Failure line. With the good reply "1,2,3,4,5,6", the invalidUtf8 fault sends the same text followed by the bytes FF FE. The sixth item is then no integer, so the attempt must fail however the bytes are decoded. The notWellFormed fault only alters CDATA sections, and the counts have none, so the row lists that fault in takes.

This function has no stop parameter, however, and the stop suite ranges over all of EntryPoints(). Running it there would mean waiting on a stalled reply that nobody can interrupt. I give EntryPoint a stoppable member that defaults to true, so the other rows stay as they are, and the stop suite draws its parameters from the rows where it holds. The comment above that suite speaks of each entry point, so it has to be narrowed as well.

The stop suite has a weakness of its own. Its stopper thread loops while service.requestsTo(entry.path) is empty, and the test joins it afterwards. If an entry point ever returned without asking the service, the loop would never end and the test would hang at stopper.join() instead of failing. The paging stop needs the same thread with a count of two requests, so I would rather write it once and properly than copy the loop.

The shared helper owns the thread, waits for a given number of requests, and raises the flag after the same short Sleep(100). Joining it first sets a second flag that ends the waiting loop, so a missing request leads to failed expectations. The thread is declared as the last member because it uses the other members from the moment it starts. Both flags are atomic, and the time of the stop is only read after the join, so ThreadSanitizer has nothing to object to.

For the existing stop test I keep the measurement from the start of the run and the bound of 1500 ms, now as a named constant. The stop on the second page has to be measured differently, because making the first page of 200 records can be slow under the sanitizers. There I measure from the moment the flag went up. The test expects Stopped, one fetched page, no Failure line and exactly two requests.

The test for whether an entry point accepts a fault is currently written inline in failureExpected, as a std::find over entry.takes. The new cell list needs the same answer, so I move it into a small function and use it in both places. The meaning of failureExpected stays the same: a bad fault that the entry point does not take.

I considered adding the one-request variants as further rows of Faults(). That would multiply them over all entry points, including the pairs where the outcome is not promised, and the matrix body expects failure from anything marked bad. Separate suites keep each expectation plain, and CellName still names the cells because the parameter type is the same tuple. What still has to be checked is the running time under the sanitizers, since the new suites fetch pages of records several times; the sanitizer-scaled CellBudget is probably wide enough for a single run.

@@ -1,6 +1,8 @@
 // Every entry point of the service client against every way a reply can go
 // wrong: each ends within its budget, answers with a failure where the reply
-// is bad, leaves no partial or emptied file and tells the status sink.
+// is bad, leaves no partial or emptied file and tells the status sink. A fault
+// of one request is mended by the next attempt, and a fault or a stop on a
+// later page of a search leaves the pages before it.
 #include "common/files/Downloads.h"
 #include "common/service/MyFunIISBase.h"
 #include "common/service/SearchPaging.h"
@@ -54,6 +56,8 @@
 // for a loaded machine and the sanitizers. Under ThreadSanitizer it stays
 // below the stalled server's 30 s, which a cell that waited it out would take.
 constexpr auto CellBudget = std::chrono::milliseconds(6000) * SanitizerSlowdown;
+// What may pass until a stopped request has ended.
+constexpr auto StopBudget = std::chrono::milliseconds(1500);
 
 std::string GoodDownload() {
     return "[Ver]\r\nVer=5.0.0.2\r\n";
@@ -105,6 +109,8 @@
     std::function<Result(const Download&, StopPredicate)> run;
     // Faults that are no fault for this entry point.
     std::vector<std::string> takes = {};
+    // Whether the call can be given the caller's stop flag at all.
+    bool stoppable = true;
 };
 
 std::string GoodSearchReply() {
@@ -116,6 +122,10 @@
     request.fields = {
         {"rmsName", "101"}, {"cName", "300"}, {"schStr", "q"}, {"resultNum", "5"}, {"cType", "1"}};
     return standin::ClusterFactoryReply(request).body;
+}
+
+std::string GoodCountReply() {
+    return "1,2,3,4,5,6";
 }
 
 const std::vector<EntryPoint>& EntryPoints() {
@@ -159,6 +169,16 @@
              return Result{!pages.Complete, pages.Records};
          },
          {"notWellFormed"}},
+        {"RequestCountSummary",
+         DataPath,
+         GoodCountReply,
+         [](const Download&, StopPredicate) {
+             const auto counts = RequestCountSummary("q");
+             return Result{!counts.has_value(), counts.value_or("")};
+         },
+         // Counts hold no CDATA section that this fault could break.
+         {"notWellFormed"},
+         false},
         {"DownloadToFile",
          DownloadPath,
          GoodDownload,
@@ -201,6 +221,11 @@
     return faults;
 }
 
+// Whether the fault is none for the entry point.
+bool Takes(const EntryPoint& entry, const Fault& fault) {
+    return std::find(entry.takes.begin(), entry.takes.end(), fault.name) != entry.takes.end();
+}
+
 class FaultMatrixTest : public FaultMatrixFixture,
                         public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
 
@@ -213,8 +238,7 @@
         service.setFault(entry.path, served);
     if (served.kind == ServiceFault::Kind::StallMidBody)
         RequestDeadline = StallDeadlineMs;
-    const bool failureExpected = fault.bad && std::find(entry.takes.begin(), entry.takes.end(),
-                                                        fault.name) == entry.takes.end();
+    const bool failureExpected = fault.bad && !Takes(entry, fault);
 
     StatusCapture sink;
     const auto start = Stopwatch::now();
@@ -248,9 +272,152 @@
                                             ::testing::Range<size_t>(0, Faults().size())),
                          CellName);
 
+// The places in Faults() of the faults of these names.
+std::vector<size_t> FaultsNamed(const std::vector<std::string>& names) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < Faults().size(); ++i)
+        if (std::find(names.begin(), names.end(), Faults()[i].name) != names.end())
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The cells whose fault costs one attempt. Left out are the faults that a
+// second attempt need not mend: an empty reply may be taken, a stall may use
+// up the deadline, and a reply above the size limit may be final.
+std::vector<std::tuple<size_t, size_t>> PassingCells() {
+    std::vector<std::tuple<size_t, size_t>> cells;
+    for (size_t entry = 0; entry < EntryPoints().size(); ++entry)
+        for (size_t fault : FaultsNamed({"http500", "dropped", "truncated", "invalidUtf8"}))
+            if (!Takes(EntryPoints()[entry], Faults()[fault]))
+                cells.emplace_back(entry, fault);
+    return cells;
+}
+
+// A fault of one request only: the entry point gives what it gives without
+// the fault, for one request more, and has no failure to tell.
+class PassingFaultTest : public FaultMatrixFixture,
+                         public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(PassingFaultTest, IsMendedByTheNextAttemptAndNotTold) {
+    const EntryPoint& entry = EntryPoints()[std::get<0>(GetParam())];
+    const Fault& fault = Faults()[std::get<1>(GetParam())];
+    // A search question makes MaxErrCount tries, a post one attempt more:
+    // with 2 each has a second one.
+    MaxErrCount = 2;
+    const Result clean = entry.run({url(DownloadPath), target()}, {});
+    ASSERT_FALSE(clean.failed) << clean.text.substr(0, 200);
+    const size_t cleanRequests = service.requestsTo(entry.path).size();
+    service.clearRequests();
+    ASSERT_TRUE(WriteFileBytes(target(), OldFileContent));
+
+    service.setFault(entry.path, fault.make(entry.goodReply()).times(1));
+    StatusCapture sink;
+    const auto start = Stopwatch::now();
+    const Result result = entry.run({url(DownloadPath), target()}, {});
+    const auto elapsed = Stopwatch::now() - start;
+
+    EXPECT_LT(elapsed, CellBudget);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.text == clean.text) << result.text.substr(0, 200);
+    EXPECT_EQ(service.requestsTo(entry.path).size(), cleanRequests + 1);
+    EXPECT_TRUE(sink.Texts(StatusKind::Failure).empty()) << sink.Texts(StatusKind::Failure)[0];
+    EXPECT_TRUE(FolderHoldsOnlyTheTarget());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPointsByFaults, PassingFaultTest,
+                         ::testing::ValuesIn(PassingCells()), CellName);
+
+// The fixture's two pages of search records.
+FetchedPages FetchTwoPages(StopPredicate stop = {}) {
+    return FetchAllPages("mds_qikan", "q", "@-xml", false, std::move(stop));
+}
+
+// A service that fails once the first page came: its records are kept, and
+// the result and the sink say that the rest is missing.
+class LaterPageFaultTest : public FaultMatrixFixture,
+                           public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LaterPageFaultTest, KeepsTheFirstPageAndTellsOfTheMissingOne) {
+    const FetchedPages whole = FetchTwoPages();
+    ASSERT_TRUE(whole.Complete) << whole.Failure;
+    ASSERT_EQ(whole.PagesFetched, 2);
+
+    service.setFault(DataPath, Faults()[GetParam()].make(GoodSearchReply()).after(1));
+    StatusCapture sink;
+    const FetchedPages pages = FetchTwoPages();
+
+    EXPECT_FALSE(pages.Complete);
+    EXPECT_FALSE(pages.Stopped);
+    EXPECT_EQ(pages.Hits, 2 * PageSize - 1);
+    EXPECT_EQ(pages.PagesWanted, 2);
+    EXPECT_EQ(pages.PagesFetched, 1);
+    EXPECT_EQ(pages.PagesFailed, 1);
+    EXPECT_NE(pages.Failure, "");
+    EXPECT_FALSE(pages.Records.empty());
+    EXPECT_LT(pages.Records.size(), whole.Records.size());
+    EXPECT_FALSE(sink.Texts(StatusKind::Failure).empty());
+}
+
+// Without the stall: the first page needs the roomy deadline, and the second
+// would wait all of it out.
+INSTANTIATE_TEST_SUITE_P(Faults, LaterPageFaultTest,
+                         ::testing::ValuesIn(FaultsNamed({"http500", "empty200", "dropped",
+                                                          "truncated", "invalidUtf8",
+                                                          "oversize"})),
+                         [](const ::testing::TestParamInfo<size_t>& fault) {
+                             return std::string(Faults()[fault.param].name);
+                         });
+
+// Raises a stop flag shortly after the service received that many requests to
+// a path, as a user does who waits for the reply.
+class StopOnRequest {
+public:
+    StopOnRequest(const TestService& service, std::string path, size_t requests)
+        : thread_([this, &service, path = std::move(path), requests] {
+              while (!ended_ && service.requestsTo(path).size() < requests)
+                  Sleep(5);
+              Sleep(100);
+              stoppedAt_ = Stopwatch::now();
+              stop_ = true;
+          }) {}
+    ~StopOnRequest() { Join(); }
+    StopOnRequest(const StopOnRequest&) = delete;
+    StopOnRequest& operator=(const StopOnRequest&) = delete;
+
+    StopPredicate Flag() const {
+        return [this] { return stop_.load(); };
+    }
+    // When the flag went up; call it once the stopped work has ended.
+    Stopwatch::time_point StoppedAt() {
+        Join();
+        return stoppedAt_;
+    }
+
+private:
+    // Waits no longer for requests that never came.
+    void Join() {
+        ended_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> stop_{false};
+    Stopwatch::time_point stoppedAt_;
+    std::thread thread_; // last: it uses the others
+};
+
+std::vector<size_t> StoppableEntryPoints() {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < EntryPoints().size(); ++i)
+        if (EntryPoints()[i].stoppable)
+            indexes.push_back(i);
+    return indexes;
+}
+
 // A stalled server and no deadline to speak of: the caller's stop flag ends
-// each entry point at once, with a failure result but nothing in the sink,
-// since the user asked for it.
+// each entry point that takes one at once, with a failure result but nothing
+// in the sink, since the user asked for it.
 class StopFlagTest : public FaultMatrixFixture, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(StopFlagTest, EndsTheRequestAtOnceAndQuietly) {
@@ -260,20 +427,13 @@
     RequestDeadline = DefaultRequestDeadlineMs;
     DownloadReadTimeout = 60000;
 
-    std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        while (service.requestsTo(entry.path).empty())
-            Sleep(5);
-        Sleep(100);
-        stop = true;
-    });
     StatusCapture sink;
     const auto start = Stopwatch::now();
-    const Result result = entry.run({url(DownloadPath), target()}, [&] { return stop.load(); });
+    StopOnRequest stopper(service, entry.path, 1);
+    const Result result = entry.run({url(DownloadPath), target()}, stopper.Flag());
     const auto elapsed = Stopwatch::now() - start;
-    stopper.join();
-
-    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
+
+    EXPECT_LT(elapsed, StopBudget);
     EXPECT_TRUE(result.failed);
     EXPECT_TRUE(sink.Texts(StatusKind::Failure).empty()) << sink.Texts(StatusKind::Failure)[0];
     EXPECT_EQ(service.requestsTo(entry.path).size(), 1u); // nothing more after the stop
@@ -283,11 +443,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryPoints, StopFlagTest,
-                         ::testing::Range<size_t>(0, EntryPoints().size()),
+INSTANTIATE_TEST_SUITE_P(EntryPoints, StopFlagTest, ::testing::ValuesIn(StoppableEntryPoints()),
                          [](const ::testing::TestParamInfo<size_t>& entry) {
                              return std::string(EntryPoints()[entry.param].name);
                          });
 
+// The same stop while the second page of a search is awaited.
+class LaterPageStopTest : public FaultMatrixFixture {};
+
+TEST_F(LaterPageStopTest, EndsTheFetchAtOnceAndQuietly) {
+    const std::string good = GoodSearchReply();
+    service.setFault(DataPath,
+                     ServiceFault::StallMidBody(good, good.size() / 2, 30000).after(1));
+    RequestDeadline = DefaultRequestDeadlineMs;
+
+    StatusCapture sink;
+    StopOnRequest stopper(service, DataPath, 2);
+    const FetchedPages pages = FetchTwoPages(stopper.Flag());
+    const auto ended = Stopwatch::now();
+
+    // From the stop on: the first page may take its time.
+    EXPECT_LT(ended - stopper.StoppedAt(), StopBudget);
+    EXPECT_TRUE(pages.Stopped);
+    EXPECT_FALSE(pages.Complete);
+    EXPECT_EQ(pages.PagesFetched, 1);
+    EXPECT_TRUE(sink.Texts(StatusKind::Failure).empty()) << sink.Texts(StatusKind::Failure)[0];
+    EXPECT_EQ(service.requestsTo(DataPath).size(), 2u); // nothing more after the stop
+}
+
 } // namespace
 } // namespace korim
